On a monochrome-mapped display, a foreground-only write of a normal-intensity colour such as red onto a white background turns the cell black on black, so the text vanishes. It should stay readable there, with colour displays and full-attribute writes giving what they give today.

For a `writeForeground` write, `givenAttribute` masks the attribute with 0x8F and passes it through `monoMap` straight away. `cellAttribute` then joins that result to the cell's background bits and calls `monoMap` again. The first call sees a foreground with no background, so on a monochrome display it answers as if the cell were black. Red, 0x04, becomes 0x07 and loses the fact that it differed from white. On a cell holding 0x70 the join gives 0x77, where foreground and background are equal, and the second mapping makes that 0x00. If the foreground is kept as 0x04, the join gives 0x74, which should map to 0x70, readable black on white.

The mapping depends on foreground and background together, so it should run once, when both are known. I make `givenAttribute` do the masking only, and let `cellAttribute` map what it is given. The foreground branch already maps the joined value, so it needs no change. The `writeColour` branch used to receive a mapped value, so it now has to call `monoMap` itself. Treating 0x77 specially inside the mapping would be the wrong cure, because white on white is a legitimate way to hide text and should still come out as 0x00.

A write that sets both `writeColour` and `writeForeground` takes the colour branch with the masked attribute. It gets the same single mapping as before, only later. Pairs never use the given attribute, so they are unaffected. Where the mapping is off, `monoMap` returns its argument, so a colour display still gets 0x74 for red on 0x70. Blink survives the mask: 0x84 on 0x70 joins to 0xF4, which should map to 0xF0 rather than today's 0x80.

A test should set up the display without colours, put 0x70 in a cell, write a character with attribute 0x04 and `writeForeground`, and expect 0x70. It should also pin 0x07 on 0x70 staying 0x00, and a plain `writeColour` write still storing the mapped attribute.

@@ -97,12 +97,13 @@
     return std::min(count, screenCols - column + 1);
 }
 
-// The attribute given to the write, as the display shows it (only the
-// foreground and blink when the write sets the foreground alone).
+// The attribute given to the write, not yet mapped for the display (only
+// the foreground and blink when the write sets the foreground). Mapped
+// without the cell's background, a foreground could vanish on it: 0x04
+// maps to 0x07, and on 0x70 that makes 0x77, which maps to 0x00.
 std::uint8_t givenAttribute(std::uint8_t attribute, std::uint16_t mode) {
-    std::uint8_t given = attribute;
-    if (mode & writeForeground) given &= 0x8F;
-    return monoMap(given);
+    if (mode & writeForeground) return static_cast<std::uint8_t>(attribute & 0x8F);
+    return attribute;
 }
 
 // What one cell takes from the text: its character, or none (the cell
@@ -164,13 +165,14 @@
     }
 };
 
-// The attribute a cell ends with: the pair's, the given one, the given
-// foreground on the cell's background, or the cell's own; then brightened,
-// blinking or reversed as the mode asks.
+// The attribute a cell ends with: the pair's (mapped already), the given
+// one or the given foreground on the cell's background (both mapped here,
+// with the background known), or the cell's own; then brightened, blinking
+// or reversed as the mode asks.
 std::uint8_t cellAttribute(const Cell& cell, const SourceCell& from, std::uint8_t given, std::uint16_t mode) {
     std::uint8_t a;
     if (mode & writePairs) a = from.attribute;
-    else if (mode & writeColour) a = given;
+    else if (mode & writeColour) a = monoMap(given);
     else if (mode & writeForeground) a = monoMap(static_cast<std::uint8_t>((cell.attribute & 0x70) | given));
     else a = cell.attribute;
     if (mode & writeBright) a |= 0x08;
